LoadPlugin deletes the private plug-in copy as soon as it is loaded, and an ordinary build unloads it together with its Host. Debuggers and profilers therefore find no file to read the plug-in's symbols from. Let a developer set the environment variable TESTHOST_KEEP_COPIES to an existing directory. Copies are then made there, stay on disk and stay loaded until the process ends, and each load reports the copy's path and load address on stderr. A plug-in that fails to load should leave no file behind, and an unusable directory should be named in the error. Without the variable, nothing changes.

LoadPlugin opens the private copy with dlopen and unlinks its file on the next line. The mapping keeps the code running, so the tests do not notice. A debugger that attaches afterwards, or a profiler that resolves addresses once the run is over, looks for the library under the path it was loaded from and finds nothing there. The plug-in's frames then tend to show up as bare addresses, although the copy had the same symbols as the library it was made from.

The second half of the problem is unload. Outside a sanitized build it calls dlclose, so the mapping goes as well. A later copy can then be mapped at the same address, and one address collected over the whole run may belong to either copy. Leaving the file on disk is therefore not enough: a kept copy should also stay mapped, so that each load address means one file until the process ends.

I want this as an environment variable and not as a HostConfig field. The choice belongs to the person running a test, benchmark or fuzz binary under a tool, and that person should not have to rebuild it or touch each place that constructs a Host. HostConfig also lives in a header that I would rather leave alone for a debugging aid. The code that picks the copy's location already reads TMPDIR from the environment, so a second variable fits there.

The variable holds a directory and not just an on/off value. Kept copies pile up, one for each successful load, and a program that creates many hosts would scatter them over the temporary directory among unrelated files. With a directory of their own they are easy to find and to delete. An empty value counts as unset, which is how the present code treats an empty TMPDIR.

The value is read once per process. LoadPlugin and unload both depend on it, and if a test changed the environment between them, a copy could lose its file and still stay loaded, or the reverse. I hold the string in a function-local static that refers to a heap object and is deliberately not destroyed. A Host with static storage duration can be constructed before the first load reads the variable, and it would then be destroyed after an ordinary static string, so unload would look at a dead object. TMPDIR is still read on each load, as it is today.

Take process 4242 making its first copy with TMPDIR set to /var/tmp. Today the name starts with /var/tmp/plugin-copy-4242-1- and ends in six generated characters and .so, and the file is gone right after dlopen returns. Without the new variable, the new lines give the same name and the same unlink. With TESTHOST_KEEP_COPIES=build/copies, the name starts with build/copies/plugin-copy-4242-1-, TMPDIR plays no part, and the file stays. mkstemps still fills in the last characters, so files kept from an earlier run with the same process id do not clash.

A file name alone does not help someone holding a raw address from a crash, so each kept load prints one line to stderr. It gives the requested path, the copy's path and the base address that dladdr reports for REALPluginMain. If the line says the copy is at 0x7f3a10000000 and a crash shows 0x7f3a10004a10, the offset to look up in that file is 0x4a10. The line has to come out before the plug-in's main function is called, because a crash inside that function is one of the cases where it is needed most.

The failure paths need care, because the unconditional unlink currently covers both of them. If dlopen returns null, the file must still go, kept directory or not, since it holds nothing that was ever loaded. If the library loads but has no REALPluginMain, the default mode has already removed the file, while the kept mode has not, so that branch needs its own unlink after dlclose. I leave that dlclose unconditional, because no plug-in function has been called and no Host owns the library yet.

The directory has to exist already. If it is missing or not writable, mkstemps fails and LoadPlugin returns false, as it does now for a bad TMPDIR. The present text, "cannot make a file for the plug-in copy", would not tell the developer that the new setting is at fault, so in the kept mode I append " in " and the directory. The default mode keeps its text exactly. I do not fall back to /tmp, because someone who asked for files in one place would then search there in vain. I do not create the directory either, since a misspelt path is better reported than silently made.

Staying loaded has a cost. Each successful load leaves a mapping behind, and destructors of the plug-in's globals run at process exit and not when the Host goes. Sanitized builds already accept this, as the comment above unload explains, and each Host still loads a fresh copy with fresh globals. A long fuzz run would use a lot of disk and address space this way, which is acceptable for something a developer switches on for one investigation. In a sanitized build the variable only affects the file and the report, because unload does nothing there anyway.

Two comments would become false. The one above new_copy_name says that the caller removes the file once it is loaded, and it now needs the exception for kept copies. The one above unload gives the sanitizer as the only reason for not unloading. I also describe the variable at the top of the file, because that is where a reader learns that private copies exist at all.

A test has to set the variable before the first load in its process, so it probably belongs in a small program of its own or a child process. It should load the plug-in in two successive hosts and expect two files in the directory, then try a file that is not a library and expect no third one. It should also name a missing directory in a fresh process and expect false with that directory in the error. A run without the variable should leave no plugin-copy file of its own in the temporary directory.

@@ -1,6 +1,10 @@
 // The Host object: construction and teardown, loading a private copy of a plug-in
 // (under a name of its own, so that every Host starts with fresh plug-in globals), the
 // resolver that hands the plug-in its entry points, and Ref.
+//
+// For debuggers and profilers: with the environment variable TESTHOST_KEEP_COPIES set
+// to an existing directory, the plug-in copies are made there, stay on disk and stay
+// loaded until the process ends, and every load reports its copy on stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,21 @@
 // What the plug-in receives as its resolver.
 void* resolve_entry(const char* name) { return g_current != nullptr ? g_current->Resolve(name) : nullptr; }
 
+// A directory named by an environment variable; empty when the variable is not set.
+std::string directory_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Where plug-in copies are kept; empty when they are not. Read once, so that loading
+// and unloading agree, and never destroyed, so that a static Host can still ask.
+const std::string& kept_copies_dir() {
+  static const std::string& dir = *new std::string(directory_from_env("TESTHOST_KEEP_COPIES"));
+  return dir;
+}
+
+bool keep_copies() { return !kept_copies_dir().empty(); }
+
 bool set_error(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -29,15 +48,19 @@
 // A copy of the file under a name never used before in this process (its id and
 // a serial number): the loader matches already-loaded libraries by name, so a copy
 // that was not unloaded must never be mistaken for a new one. The caller removes
-// the file once it is loaded.
+// the file once it is loaded, unless copies are kept.
 std::string new_copy_name(std::string* error, int* fd) {
   static int serial = 0;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/plugin-copy-" +
-                     std::to_string(getpid()) + "-" + std::to_string(++serial) + "-XXXXXX.so";
+  std::string dir = kept_copies_dir();
+  if (dir.empty()) dir = directory_from_env("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  std::string name = dir + "/plugin-copy-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++serial) + "-XXXXXX.so";
   *fd = mkstemps(name.data(), 3);
   if (*fd < 0) {
-    set_error(error, "cannot make a file for the plug-in copy");
+    // A directory the developer chose is named, so that a wrong setting shows.
+    const std::string where = keep_copies() ? " in " + dir : "";
+    set_error(error, "cannot make a file for the plug-in copy" + where);
     return {};
   }
   return name;
@@ -67,13 +90,23 @@
 // Under LeakSanitizer an unloaded copy would take its globals out of the root set,
 // so memory a plug-in keeps for the life of the process (registration records the
 // host keeps pointing at) would be reported as leaked: sanitized builds keep every
-// copy loaded. Each Host still loads a fresh one.
+// copy loaded. Each Host still loads a fresh one. Copies kept for a debugger or a
+// profiler stay loaded too: a later copy could otherwise take over the addresses of
+// an earlier one, and an address would no longer tell which file it belongs to.
 void unload(void* library) {
 #if defined(__SANITIZE_ADDRESS__)
   (void)library;
 #else
-  dlclose(library);
+  if (!keep_copies()) dlclose(library);
 #endif
+}
+
+// Says where a kept copy is and at which address it is loaded, so that an address in
+// the plug-in can be looked up in the file. `symbol` is any symbol of the copy.
+void report_kept_copy(const std::string& path, const std::string& copy_path, void* symbol) {
+  Dl_info info{};
+  void* base = dladdr(symbol, &info) != 0 ? info.dli_fbase : nullptr;
+  std::fprintf(stderr, "test host: %s is loaded from %s at %p\n", path.c_str(), copy_path.c_str(), base);
 }
 
 }  // namespace
@@ -180,7 +213,9 @@
   const std::string copy_path = copy_plugin(path, error);
   if (copy_path.empty()) return false;
   void* library = dlopen(copy_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  unlink(copy_path.c_str());  // the mapping keeps the copy alive
+  // The mapping keeps the copy alive without its file. A file that does not load is
+  // removed even when copies are kept.
+  if (library == nullptr || !keep_copies()) unlink(copy_path.c_str());
   if (library == nullptr) {
     const char* reason = dlerror();
     return set_error(error, "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
@@ -189,8 +224,11 @@
   auto* main = reinterpret_cast<PluginMain*>(dlsym(library, "REALPluginMain"));
   if (main == nullptr) {
     dlclose(library);
+    if (keep_copies()) unlink(copy_path.c_str());
     return set_error(error, path + " has no REALPluginMain");
   }
+  // Before the plug-in runs, so that a crash in its main function can be looked up too.
+  if (keep_copies()) report_kept_copy(path, copy_path, reinterpret_cast<void*>(main));
   impl_->library = library;
   impl_->running = "REALPluginMain";
   main(&resolve_entry);
